The PostgreSQL benchmarks read either one row or the whole table, and the point read has no server-only figure. So the results cannot separate the fixed cost of an open from the cost per row, nor show which layer adds it. We want reads of 100, 1000 and 10000 rows through the client dataset, the server alone and raw libpq, plus a server-only point read. Every multi-row benchmark should report the rows it really read and fail when the count is wrong. A libpq statement that the server refuses should stop the run, not be timed as an empty read.

The present benchmarks give two sizes of read. PointRead asks for one accounting code at a time, and OpenAllRows fetches the whole of NM_PELMO, which is kRows, or 100000, rows. With only those two sizes, and with two different tables behind them, I cannot tell what an open costs before the first row arrives and what each further row adds. A change that makes every open slower and one that makes every row slower would look much alike in the whole-table figure.

The layers are also uneven. OpenAllRows has three variants: the client dataset, the provider's packet without the dataset, and raw libpq. PointRead has only the first and the last. If PointRead_ClientPg moves away from PointRead_Libpq, nothing says whether the provider or ReConsultar and the dataset are responsible. For a single row this matters most, because the fixed cost is nearly the whole figure.

There is a second weakness that new sizes would make worse. The libpq benchmarks never look at a result's status. PQclear is wrapped directly around PQprepare, and the result of PQexecPrepared goes straight to PQntuples. If the server refuses the statement, PQntuples answers 0, the copying loops do nothing, and the benchmark reports the very short time of an error round trip as if it were a read.

The "rows" counter has a similar problem. Only OpenAllRows_ClientPg sets it, and it sets it to kRows whatever the dataset holds. If an open came back with 40000 rows, the output would still say 100000. The server and libpq variants report no row count, so the three lines cannot be checked against each other.

For the intermediate sizes I add a LIMIT to the same SELECT and write the count into the text. The alternative is a condition on RMT_DIST, which the loading script numbers from 1 upwards. That would bring in the question of whether an index serves the condition, and a sequential scan would add the cost of the whole table to a 100-row read. With LIMIT the scan can stop early, so the work follows the number of rows.

Writing the count into the text also means that one string serves both the provider and libpq. The point read needs two texts, one with named markers and one with $1 and $2, and they have to be kept in step by hand. PartSql(1000) gives the whole-table statement followed by LIMIT 1000, and there is no parameter whose type the server has to infer. The provider probably accepts this text as it accepts the whole-table one, since it already runs the client's command text, and a first run will confirm that.

LIMIT without ORDER BY leaves it to the server which rows come back. I accept that here. The loaded rows all have the same shape, with values derived from the row number by modulo, so any 1000 of them are a fair sample for timing. An ORDER BY would risk timing a sort, which is not what these benchmarks are about.

Copying each OpenAllRows body for the new sizes would give six nearly identical functions. Instead, each layer gets one body that takes the text and the expected count, and the whole-table and partial benchmarks are one-line callers. The existing benchmark names stay as they are, so anyone who filters by OpenAllRows_ClientPg or PointRead_Libpq still selects the same measurement. The new ones are OpenPartRows_ClientPg, OpenPartRows_ServerPg and OpenPartRows_Libpq, each with the sizes 100, 1000 and 10000 that a multiplier of 10 produces between kPartMin and kPartMax.

ReportRows compares the count of the last pass with the expected count after the loop. If they match, it sets "rows" from what was read. If they differ, it calls SkipWithError, which marks that benchmark as failed and lets the others go on. For a whole-table read that came back with 40000 rows, the present client variant prints rows=100000 and an attractive time, while the new one prints an error. I considered reporting items per second as well, but the library computes that rate from CPU time by default. The CPU time of this process leaves out the server's work, so the rate would mislead.

For libpq, a small check receives the result and the status it should have: PGRES_COMMAND_OK after a prepare and PGRES_TUPLES_OK after an execution. On any other status it frees the result and throws an Exception with the connection's message, just as ConnectDirect does for a failed connection. Take a direct SELECT that the server refuses for lack of rights. Under the present lines it gives 0 tuples, raw stays 0, and a time is printed. Under the new lines the run stops with the server's message. Stopping fits, because a refused statement means that the setup is wrong and the comparison is worthless.

The check runs inside the timed loop, but it only reads a status field from a result already in memory, so it is negligible beside a round trip. In the client variant, counting the records happens while the timing is paused, next to the Close that is already there. In the server variant the packet used to be a temporary destroyed within the pass. It is now a local of the loop body, so freeing it still falls inside the timing and the whole-table figure keeps its meaning.

Pausing and resuming the timer has a small cost of its own, which is invisible against a whole-table open but could be noticed at 100 rows. I keep the pause, since leaving Close in the timing would measure something different from the whole-table variant. The partial benchmarks print microseconds, as the smaller sizes would show few useful digits in milliseconds.

The server-only point read uses the same text, codes and smallint types as the client one, so the difference between them is ReConsultar and the dataset. It names its values PCODEMPR and PCODCONT, after the markers in kNcconSql, and probably mirrors what the dataset sends. All three server-only benchmarks need the same registration and login, so that step moves into ConnectServer. The whole-table text becomes a constant shared by the three layers. For libpq this only adds a trailing line break, which PostgreSQL treats as white space.

A static_assert keeps kPartMax below kRows, so that someone who shrinks the table learns at compile time that the largest partial read no longer fits. There is no unit test to write for benchmarks, but a run should show a few things. The new names should appear with /100, /1000 and /10000, and "rows" should equal that size in all three layers. The whole-table variants should all show 100000. A deliberately misspelled column in the libpq point read should end the run with the server's message and print no time for that benchmark.

@@ -1,6 +1,8 @@
 // The client dataset over the application server on PostgreSQL against the same statements on
 // raw libpq, in one run, on a throwaway cluster of its own. Compare each *_ClientPg benchmark
-// with its *_Libpq twin.
+// with its *_Libpq twin; the *_ServerPg one between them leaves out the client dataset. PointRead
+// reads one row, OpenPartRows some of the table and OpenAllRows the whole of it, which tells the
+// fixed cost of an open from the cost of each row.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Sizes the generate_series in TPgBenchDb and also feeds the "rows" counter, so the loaded data
-// and the reported figure change together.
+// Sizes the generate_series in TPgBenchDb and is the count every OpenAllRows benchmark is checked
+// against, so the loaded data and the expected figure change together.
 constexpr int kRows = 100000;
 constexpr const char* kUser = "BENCH";
 constexpr const char* kPassword = "bench pg";
@@ -28,6 +30,16 @@
 // company, $2 the code.
 constexpr const char* kNcconLibpq =
     "SELECT NOM_CONT, TIP_CONT\r\nFROM NM_NCCON\r\nWHERE COD_EMPR = $1 AND\r\n               COD_CONT = $2\r\n";
+
+constexpr const char* kPelmoSql = "SELECT * FROM NM_PELMO\r\n";
+// The smallest and largest OpenPartRows; the sizes between them grow tenfold.
+constexpr int kPartMin = 100;
+constexpr int kPartMax = 10000;
+static_assert(kPartMax < kRows, "a partial read must be smaller than the table");
+
+// The count is written into the text, so the provider and libpq run the very same statement. With
+// LIMIT the scan can stop early, so the server's work follows the rows asked for.
+std::string PartSql(int64_t rows) { return std::string(kPelmoSql) + "LIMIT " + std::to_string(rows) + "\r\n"; }
 
 // One database for the whole run: 200 accounting codes and kRows distribution records.
 struct TPgBenchDb {
@@ -100,6 +112,34 @@
   return c;
 }
 
+// Hands the result on when it has the expected status; otherwise raises the server's message. An
+// unchecked failure has no tuples and would be timed as a very fast read.
+PGresult* Expect(PGconn* c, PGresult* r, ExecStatusType status) {
+  if (PQresultStatus(r) != status) {
+    PQclear(r);
+    throw Exception(PQerrorMessage(c));
+  }
+  return r;
+}
+
+// The server object alone, without a client connection component. No TClient is built here, so the
+// registration its constructor does must be made before Create looks the server up.
+std::unique_ptr<TAppServer> ConnectServer() {
+  RegisterPelmoServer();
+  return TServerRegistry::Create("{6B1D2F0A-3C4E-4A5B-9D8E-1F2A3B4C5D6E}", kPelmoServerName,
+                                 {"postgresql", "", Db().ConnInfo, kUser, kPassword});
+}
+
+// Called after the loop with the rows of the last pass. A wrong count fails the benchmark, because
+// its time would belong to another read than the one its name promises.
+void ReportRows(benchmark::State& state, size_t read, int64_t expected) {
+  if (read != static_cast<size_t>(expected)) {
+    state.SkipWithError("the read did not return the expected number of rows");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(read);
+}
+
 void PointRead_ClientPg(benchmark::State& state) {
   TClient client;
   SClientDataSet* ds = client.Dataset("DtsPNmNccon", kNcconSql);
@@ -117,10 +157,23 @@
 }
 BENCHMARK(PointRead_ClientPg);
 
+// The same text, types and codes as PointRead_ClientPg, straight to the provider.
+void PointRead_ServerPg(benchmark::State& state) {
+  std::unique_ptr<TAppServer> server = ConnectServer();
+  TParamValues params = {{"PCODEMPR", TFieldType::ftSmallint, Variant(1)},
+                         {"PCODCONT", TFieldType::ftSmallint, Variant(1)}};
+  int code = 0;
+  for (auto _ : state) {
+    params[1].Value = Variant(1 + code++ % 200);
+    benchmark::DoNotOptimize(server->Provider("DtsPNmNccon").Open(kNcconSql, params));
+  }
+}
+BENCHMARK(PointRead_ServerPg);
+
 void PointRead_Libpq(benchmark::State& state) {
   PGconn* c = ConnectDirect();
   // Prepared once outside the loop, with the parameter types left for the server to infer.
-  PQclear(PQprepare(c, "p", kNcconLibpq, 0, nullptr));
+  PQclear(Expect(c, PQprepare(c, "p", kNcconLibpq, 0, nullptr), PGRES_COMMAND_OK));
   int code = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -128,7 +181,7 @@
     // PQexecPrepared returns.
     const std::string a = "1", b = std::to_string(1 + code++ % 200);
     const char* values[] = {a.c_str(), b.c_str()};
-    PGresult* r = PQexecPrepared(c, "p", 2, values, nullptr, nullptr, 0);
+    PGresult* r = Expect(c, PQexecPrepared(c, "p", 2, values, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     for (int i = 0; i < PQntuples(r); ++i) {
       std::string nom(PQgetvalue(r, i, 0)), tip(PQgetvalue(r, i, 1));
       bytes += nom.size() + tip.size();
@@ -140,38 +193,43 @@
 }
 BENCHMARK(PointRead_Libpq);
 
-void OpenAllRows_ClientPg(benchmark::State& state) {
+// The three bodies below are shared by the whole-table and the partial reads: sql is what each
+// pass runs, expected the rows it has to give.
+void OpenRows_ClientPg(benchmark::State& state, const std::string& sql, int64_t expected) {
   TClient client;
-  SClientDataSet* ds = client.Dataset("DtsPNmPelmo", "SELECT * FROM NM_PELMO\r\n");
+  SClientDataSet* ds = client.Dataset("DtsPNmPelmo", sql.c_str());
+  size_t read = 0;
   for (auto _ : state) {
     ds->Open();
-    // Closing is kept out of the timing, yet has to happen on each pass so that the next Open
-    // starts from a closed dataset.
+    // Counting and closing are kept out of the timing, yet closing has to happen on each pass so
+    // that the next Open starts from a closed dataset.
     state.PauseTiming();
+    read = static_cast<size_t>(ds->RecordCount());
     ds->Close();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRows;
-}
-BENCHMARK(OpenAllRows_ClientPg)->Unit(benchmark::kMillisecond);
+  ReportRows(state, read, expected);
+}
 
 // The server's part alone: the provider's packet, without the client dataset.
-void OpenAllRows_ServerPg(benchmark::State& state) {
-  // No TClient is built here, so the registration its constructor does must be made before Create
-  // looks the server up.
-  RegisterPelmoServer();
-  std::unique_ptr<TAppServer> server =
-      TServerRegistry::Create("{6B1D2F0A-3C4E-4A5B-9D8E-1F2A3B4C5D6E}", kPelmoServerName,
-                              {"postgresql", "", Db().ConnInfo, kUser, kPassword});
-  for (auto _ : state) benchmark::DoNotOptimize(server->Provider("DtsPNmPelmo").Open("SELECT * FROM NM_PELMO\r\n", {}));
-}
-BENCHMARK(OpenAllRows_ServerPg)->Unit(benchmark::kMillisecond);
-
-void OpenAllRows_Libpq(benchmark::State& state) {
+void OpenRows_ServerPg(benchmark::State& state, const std::string& sql, int64_t expected) {
+  std::unique_ptr<TAppServer> server = ConnectServer();
+  size_t read = 0;
+  for (auto _ : state) {
+    // Local to the pass, so freeing the packet is timed as well.
+    TDataPacket packet = server->Provider("DtsPNmPelmo").Open(sql, {});
+    benchmark::DoNotOptimize(packet);
+    read = packet.Rows.size();
+  }
+  ReportRows(state, read, expected);
+}
+
+void OpenRows_Libpq(benchmark::State& state, const std::string& sql, int64_t expected) {
   PGconn* c = ConnectDirect();
-  PQclear(PQprepare(c, "t", "SELECT * FROM NM_PELMO", 0, nullptr));
-  for (auto _ : state) {
-    PGresult* r = PQexecPrepared(c, "t", 0, nullptr, nullptr, nullptr, 0);
+  PQclear(Expect(c, PQprepare(c, "t", sql.c_str(), 0, nullptr), PGRES_COMMAND_OK));
+  size_t read = 0;
+  for (auto _ : state) {
+    PGresult* r = Expect(c, PQexecPrepared(c, "t", 0, nullptr, nullptr, nullptr, 0), PGRES_TUPLES_OK);
     const int rows = PQntuples(r), cols = PQnfields(r);
     size_t raw = 0;
     // Each non-null field is copied into a string by its reported length. Nulls are tested first
@@ -180,12 +238,37 @@
       for (int f = 0; f < cols; ++f)
         if (!PQgetisnull(r, i, f)) raw += std::string(PQgetvalue(r, i, f), static_cast<size_t>(PQgetlength(r, i, f))).size();
     benchmark::DoNotOptimize(raw);
+    read = static_cast<size_t>(rows);
     // Freed on each pass, within the timing; otherwise whole-table results would pile up in
     // memory.
     PQclear(r);
   }
   PQfinish(c);
-}
+  ReportRows(state, read, expected);
+}
+
+void OpenPartRows_ClientPg(benchmark::State& state) {
+  OpenRows_ClientPg(state, PartSql(state.range(0)), state.range(0));
+}
+BENCHMARK(OpenPartRows_ClientPg)->RangeMultiplier(10)->Range(kPartMin, kPartMax)->Unit(benchmark::kMicrosecond);
+
+void OpenPartRows_ServerPg(benchmark::State& state) {
+  OpenRows_ServerPg(state, PartSql(state.range(0)), state.range(0));
+}
+BENCHMARK(OpenPartRows_ServerPg)->RangeMultiplier(10)->Range(kPartMin, kPartMax)->Unit(benchmark::kMicrosecond);
+
+void OpenPartRows_Libpq(benchmark::State& state) {
+  OpenRows_Libpq(state, PartSql(state.range(0)), state.range(0));
+}
+BENCHMARK(OpenPartRows_Libpq)->RangeMultiplier(10)->Range(kPartMin, kPartMax)->Unit(benchmark::kMicrosecond);
+
+void OpenAllRows_ClientPg(benchmark::State& state) { OpenRows_ClientPg(state, kPelmoSql, kRows); }
+BENCHMARK(OpenAllRows_ClientPg)->Unit(benchmark::kMillisecond);
+
+void OpenAllRows_ServerPg(benchmark::State& state) { OpenRows_ServerPg(state, kPelmoSql, kRows); }
+BENCHMARK(OpenAllRows_ServerPg)->Unit(benchmark::kMillisecond);
+
+void OpenAllRows_Libpq(benchmark::State& state) { OpenRows_Libpq(state, kPelmoSql, kRows); }
 BENCHMARK(OpenAllRows_Libpq)->Unit(benchmark::kMillisecond);
 
 }  // namespace
